The cut road tests compare the cut images fetched through the message entry with the class-level cuts for a straight line only. A free-hand line reaches the renderer by a different sequence of press, moves and release. If the entry lost a move or the line mode, that comparison would not notice. Please cover a bent free-hand line as well: for geometries 0, 1 and 4, its cut images and marker range should match the class-level ones in every data code. Volumes without cuts should also refuse it with 1114. Keep the existing straight-line checks as strict as they are.

The fixture's DrawLine presses at the first point of kLine with CUT_LINE_STRAIGHT and releases at the second, with no move in between. The class-level side of the image comparison does the same on its own renderer, with BeginCutLine followed by FinishCutLine. Every image that this comparison checks therefore comes from a two-point straight line.

That leaves the other line mode without a reference. A free-hand line is built up by ECC_CONTOUR_EXTEND messages between press and release, and each of them has to arrive at ExtendCutLine with its own coordinates. If the entry dropped one of them, swapped x and y in one, or turned CUT_LINE_FREEHAND into a straight line at the press, the straight-line comparison would still pass, because it uses neither the moves nor that mode.

I want a path on which such mistakes change the result. I press at (5, 30), move to (13, 38), (25, 38) and (33, 46), and release on the last of these. A straight line between the same two ends would be at a y of about 34.6 when x is 13, where the path is at 38, and at about 41.4 when x is 25, where the path is again at 38. A lost mode or a lost middle move therefore puts the cut through other voxels. With seeded voxel data, the images should then differ from the class-level ones.

The path stays in the region that kLine already uses. The comment on kLine says that this is the deep half of the view, where the cut rows meet the scanned region, and x from 5 to 33 with y from 30 to 46 lies inside the extent of kLine. I also keep the path short. Even if each step changed only one coordinate, it would take 44 steps, which still fits the 48 rows of plane A. The check on empty rows outside the marker range then does not depend on how a longer line would be clipped.

The simplest way to run both lines would be a third nested loop in the comparison test, but that would shift its whole long body by one level for no gain. A separate free-hand test would need a second copy of the renderer set-up and the row checks. I prefer a small table, kCutCases, that pairs each of the three data codes with both kinds of line. The inner loop then walks six cases instead of three codes, and the body keeps its indentation and its checks.

DrawLine gets a freeHand parameter that defaults to false, so a plain DrawLine() call still sends exactly the straight press and release it sends today. The class-level drawing moves into DrawClassLine, which takes the same flag and reads the same constants. Keeping the points in kLine, kFreeHandStart and kFreeHandMoves means that the two sides cannot drift apart. I write the two modes as separate branches with the mode constant passed directly, because BeginCutLine takes a uint16_t while Contour takes an int32_t, and a mode held in an int32_t variable would be narrowed on one side.

The marker range needs some care. For the straight line, the test states the rows outright: 36 points centred in 48 rows give 24 - 18 = 6 as the first row and 6 + 35 = 41 as the last. Those numbers belong to kLine and would be wrong for the bent path, so the two assertions now run only when freeHand is false. They keep their exact values there.

For the free-hand line I do not write down row numbers, since they depend on how the cut line joins its moves, and that is not for this test to define. Instead, I ask the class-level renderer through GetCutLineRange and compare its first and last rows with Param0 and Param1 of the reply. This runs for the straight line too, where it ties the class-level range to the same 6 and 41. The engine's range query probably just passes on the renderer's answer, so both sides should agree for the same points on the same plane size.

Comparing images alone would accept two empty ones, so the check that plane A's cut meets the volume matters for the new line as well. The present bound is more than pixels / 8 non-zero bytes, chosen with the straight line in view. The bent path spans fewer columns and may yield fewer rows, so I only require more than 0 for it. The straight line keeps pixels / 8. The free-hand check is thus weaker on this point, but it still rules out an agreement between two blank images, and the exact comparison does the rest.

The test for Cartesian and geometry 2 and 3 volumes uses the same table. The refusal should depend on the volume and not on the line, so a free-hand line has to end in ERR_ALREADY_EXISTS for each of the three cut executes, just as the straight one does. Drawing on such a volume already succeeds for a straight line. The free-hand calls sit on the common renderer base, so I expect them to be accepted there too.

In terms of cases, the comparison today makes nine passes, three geometries times three data codes, all with the line from (5, 30) to (40, 47). Afterwards it makes eighteen. For geometry 1 with DATA_CODE_GREY, the first pass still expects rows 6 to 41, and the second expects whatever range the class reports for the bent path, with matching images on all three planes. The trace message now names the kind of line, so a failure says which of the two passes broke.

The cost is that these two tests load and prepare twice as many volumes. I accept that, because a fresh Load per case keeps the cases independent: no cut image or line from the straight pass can leak into the free-hand one. The comments at the top and above the comparison test mention both lines, so they keep describing what the tests cover.

@@ -2,7 +2,8 @@
 // renderer family and data code: ECM_OBLIQUE_CONTOUR press and release,
 // ECM_EXECUTE 0x160/0x170/0x180 and ECM_GET_IMAGE 0x70/0x80. Cartesian and
 // geometry 2/3 volumes answer 1114 and cut nothing; geometries 0, 1 and 4 give
-// the class-level cuts, with rows outside the marker range empty. Also a render
+// the class-level cuts of a straight and of a free-hand line, with rows outside
+// the marker range empty. Also a render
 // while drawing, the clear, the second engine, a data code off the table and
 // the contour records read back with a capacity.
 
@@ -38,6 +39,22 @@
                                             DATA_CODE_GREY_SIGNED};
 // Across the deep half of the view, where the cut rows meet the scanned region.
 constexpr std::array<int32_t, 4> kLine{5, 30, 40, 47};
+// A bent free-hand path in the same half: the press, then the moves; the
+// release is on the last move.
+constexpr std::array<int32_t, 2> kFreeHandStart{5, 30};
+constexpr std::array<std::array<int32_t, 2>, 3> kFreeHandMoves{{{13, 38}, {25, 38}, {33, 46}}};
+
+// Every data code with either kind of line.
+struct CutCase {
+    int32_t dataCode;
+    bool freeHand;
+};
+constexpr std::array<CutCase, 6> kCutCases{{{DATA_CODE_GREY, false},
+                                            {DATA_CODE_GREY, true},
+                                            {DATA_CODE_GREY_COLOR, false},
+                                            {DATA_CODE_GREY_COLOR, true},
+                                            {DATA_CODE_GREY_SIGNED, false},
+                                            {DATA_CODE_GREY_SIGNED, true}}};
 
 uint32_t Contour(uint32_t cmd, int32_t x, int32_t y, int32_t mode = 0)
 {
@@ -69,6 +86,22 @@
         default:
             return renderer.RenderCutPlaneC(0);
     }
+}
+
+// Draws on the renderer the line that CutRoad::DrawLine draws through the entry.
+void DrawClassLine(VolumeRendererBase& renderer, bool freeHand)
+{
+    if (!freeHand) {
+        ASSERT_EQ(renderer.BeginCutLine(kLine[0], kLine[1], CUT_LINE_STRAIGHT), ERR_OK);
+        ASSERT_EQ(renderer.FinishCutLine(kLine[2], kLine[3]), ERR_OK);
+        return;
+    }
+    ASSERT_EQ(renderer.BeginCutLine(kFreeHandStart[0], kFreeHandStart[1], CUT_LINE_FREEHAND),
+              ERR_OK);
+    for (const auto& move : kFreeHandMoves) {
+        ASSERT_EQ(renderer.ExtendCutLine(move[0], move[1]), ERR_OK);
+    }
+    ASSERT_EQ(renderer.FinishCutLine(kFreeHandMoves.back()[0], kFreeHandMoves.back()[1]), ERR_OK);
 }
 
 class CutRoad : public test::EngineStateTest {
@@ -86,10 +119,21 @@
         }
     }
 
-    static void DrawLine()
+    static void DrawLine(bool freeHand = false)
     {
-        ASSERT_EQ(Contour(ECC_CONTOUR_START, kLine[0], kLine[1], CUT_LINE_STRAIGHT), ERR_OK);
-        ASSERT_EQ(Contour(ECC_CONTOUR_FINISH, kLine[2], kLine[3]), ERR_OK);
+        if (!freeHand) {
+            ASSERT_EQ(Contour(ECC_CONTOUR_START, kLine[0], kLine[1], CUT_LINE_STRAIGHT), ERR_OK);
+            ASSERT_EQ(Contour(ECC_CONTOUR_FINISH, kLine[2], kLine[3]), ERR_OK);
+            return;
+        }
+        ASSERT_EQ(Contour(ECC_CONTOUR_START, kFreeHandStart[0], kFreeHandStart[1],
+                          CUT_LINE_FREEHAND),
+                  ERR_OK);
+        for (const auto& move : kFreeHandMoves) {
+            ASSERT_EQ(Contour(ECC_CONTOUR_EXTEND, move[0], move[1]), ERR_OK);
+        }
+        ASSERT_EQ(Contour(ECC_CONTOUR_FINISH, kFreeHandMoves.back()[0], kFreeHandMoves.back()[1]),
+                  ERR_OK);
     }
 
     test::ScratchFolder folder_;
@@ -100,10 +144,11 @@
 TEST_F(CutRoad, FamiliesWithoutCutsAnswer1114)
 {
     for (const int32_t family : {kCartesian, 2, 3}) {
-        for (const int32_t dataCode : kDataCodes) {
-            SCOPED_TRACE(testing::Message() << "family " << family << " code " << dataCode);
+        for (const auto& [dataCode, freeHand] : kCutCases) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " code " << dataCode
+                                            << (freeHand ? " free-hand" : " straight"));
             Load(MakeFamilyVolume(family, dataCode, 7));
-            DrawLine();
+            DrawLine(freeHand);
             for (size_t plane = 0; plane < 3; ++plane) {
                 EXPECT_EQ(Msg3DCall(ECM_EXECUTE, kCuts[plane]).Result, ERR_ALREADY_EXISTS);
             }
@@ -113,24 +158,28 @@
     }
 }
 
-// Geometries 0, 1 and 4: each plane's cut pair through the entry equals the
-// class-level cut of the same line with the transform the engine installed;
+// Geometries 0, 1 and 4, a straight and a free-hand line: each plane's cut pair
+// through the entry equals the class-level cut of the same line with the
+// transform the engine installed, and so does the marker range;
 // displayed rows outside the marker range hold the empty values, and the cut
 // along plane A meets the volume; then plane A's cut with the invert flag.
 TEST_F(CutRoad, CutImagesEqualTheClassLevelCuts)
 {
     for (const int32_t family : {0, 1, 4}) {
-        for (const int32_t dataCode : kDataCodes) {
-            SCOPED_TRACE(testing::Message() << "family " << family << " code " << dataCode);
+        for (const auto& [dataCode, freeHand] : kCutCases) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " code " << dataCode
+                                            << (freeHand ? " free-hand" : " straight"));
             FamilyVolume volume =
                 MakeFamilyVolume(family, dataCode, static_cast<uint32_t>(family * 3 + dataCode));
             Load(volume);
-            DrawLine();
+            DrawLine(freeHand);
             const Msg3DReply range = Msg3DCall(ECM_GET_OBLIQUE_MARKER_POS, 0);
             ASSERT_EQ(range.Result, ERR_OK);
-            // A 36-point line in plane A's 48 rows: rows 6 to 41.
-            ASSERT_EQ(range.Param0, 24 - 18);
-            ASSERT_EQ(range.Param1, 24 - 18 + 35);
+            if (!freeHand) {
+                // A 36-point line in plane A's 48 rows: rows 6 to 41.
+                ASSERT_EQ(range.Param0, 24 - 18);
+                ASSERT_EQ(range.Param1, 24 - 18 + 35);
+            }
 
             FrameBlendState frames;
             const std::unique_ptr<VolumeRendererBase> expected =
@@ -142,8 +191,12 @@
                                                       w, h),
                           ERR_OK);
             }
-            ASSERT_EQ(expected->BeginCutLine(kLine[0], kLine[1], CUT_LINE_STRAIGHT), ERR_OK);
-            ASSERT_EQ(expected->FinishCutLine(kLine[2], kLine[3]), ERR_OK);
+            DrawClassLine(*expected, freeHand);
+            int32_t first = -1;
+            int32_t last = -1;
+            expected->GetCutLineRange(&first, &last);
+            EXPECT_EQ(range.Param0, first);
+            EXPECT_EQ(range.Param1, last);
 
             for (size_t plane = 0; plane < 3; ++plane) {
                 SCOPED_TRACE(plane);
@@ -176,7 +229,8 @@
                 if (plane == 0) {
                     EXPECT_GT(std::count_if(grey.begin(), grey.end(),
                                             [](uint8_t v) { return v != 0; }),
-                              static_cast<std::ptrdiff_t>(pixels / 8));
+                              // The shorter free-hand path only has to meet the volume.
+                              static_cast<std::ptrdiff_t>(freeHand ? 0 : pixels / 8));
                 }
             }
             // ECM_SET_INVERT: the cut's grey image shows 255 - grey, the second
